The test that flies a predicted path afterwards compares only the ship's path, predicted without a target. When a target is chosen, the prediction also returns the target's path, the path of the body the target orbits and a closest approach. None of these is compared with a flight, so a wrong target path would go unnoticed even though players aim by it. With the Moon as target, check the ship's and the Moon's predicted paths and the closest distance against the same flight. Keep the existing check without a target as strict as it is now.

The flown comparison takes one `PredictedPath`, expects its `referenceIndex` to be Earth, and steps the live state 900 frames of 0.05 s between consecutive points. At each point it measures how far the ship relative to Earth is from the predicted ship relative to the predicted Earth. The loop reads only `path.ship` and `path.reference`. Since `referenceIndex` is the target when there is one, an expected Earth means that this path is predicted without a target.

With a target, the prediction returns more: `target`, `targetReferenceIndex`, `targetReference`, `closestKm` and `closestTimeS`. The test that goes through the worker compares sizes and looks at distances between `path->ship` and `path->target`, but both of those come from the prediction itself. If the target path were wrong, a distance computed from it would be wrong in the same way, and the two would still agree. Only an independent flight can reveal that error.

The flight already exists and covers three hours, so I want to reuse it rather than fly a second one. A separate test would have to step the whole default system through another 240 times 900 frames to learn nothing new about the live side. I therefore make both predictions before the first frame is stepped and compare both against the same states. The second request uses the same horizon of 3 * 3600 s and the same 240 intervals, so its points also fall every 45 s.

Replacing the existing request with one aimed at the Moon would be shorter, but it would lose coverage. The case without a target picks the body the ship orbits as its reference, and that choice deserves its own check. I keep that path with its size check and its limits. I also state what the header promises for it: `target` is empty and `closestKm` is -1.

The arithmetic in the loop is written out by component for one pair of paths. Doing the same for three pairs would triple it and invite a swapped index, so I move it into a small accumulator, `PathDeviation`, which holds the worst deviation and the distance travelled. It subtracts the centre from the predicted point and from the flown point, then takes the distance between the two results, which is the same calculation as today. The helpers `flownPoint`, `relativeTo` and `distanceKm` keep it readable.

The choice of centre matters for the aimed path. Its `reference` is the Moon, because the ship's path is drawn around the target, so measuring the ship about `reference` would mix the Moon's error into the ship's. Its `targetReference` should be Earth, since the step bound's header says outright that the Moon orbits Earth although the Sun pulls it harder. I use `targetReference` as the centre for both the ship and the Moon, which keeps the ship's figure directly comparable with the one from the path without a target.

For the tolerance I keep the existing rule that the worst deviation stays below a thousandth of the distance travelled. As an example, suppose the Moon's predicted path covers 11,000 km relative to Earth and ends up 15 km away from where the Moon is flown. Under the present lines nothing reads that path, so the test passes. Under the new lines the limit is 11 km and the check fails with both numbers in its message.

A relative limit needs a guard against an almost motionless path. The ship already has one, the expectation that it travels more than 10,000 km. For the Moon I require more than 5,000 km: at roughly 1 km/s it covers about 10,800 km in three hours, so the floor leaves a wide margin. If the prediction merely carried the Moon along at a fixed offset from Earth, the distance travelled would be zero and this floor would fail at once.

The closest distance can also be tied to the flight. I start with the distance between ship and Moon before the first frame and take the smallest value over the flown points. The predicted distance at any point can differ from the flown one by at most the ship's deviation plus the Moon's, because Earth's position cancels out of the difference. The two minima therefore differ by no more than the sum of the two worst values, and I add 1e-3 km for rounding. This relies on `closestKm` being the minimum over the path's points, which is probably what the worker test goes on to check.

For example, if the ship's worst deviation were 0.5 km and the Moon's 0.25 km, a flown minimum of 350,000 km would accept a `closestKm` between about 349,999.249 and 350,000.751. A closest approach measured to Earth instead of the Moon would fall far outside that range. Today such a value is never set against the flown state. I leave `closestTimeS` out of the flown comparison, because near a flat minimum a tiny difference in position can move the time by a whole interval.

The new vectors are indexed up to the last point, so their sizes have to be asserted before the loop starts. The worker test gets a matching addition: after five days requested through `PredictionWorker`, the target's reference must still be Earth and have as many points as the target. That covers the request whose number of points is left to the prediction, whereas the flown test sets 240 itself.

The opening comment speaks of one predicted path against the path flown afterwards, so it should now mention the target as well. The output line keeps its figures for the ship and gains those for the Moon, which helps if the tolerance is ever reconsidered. The simulator itself needs no change, because every field I read is already in `PredictedPath`. The extra cost is one more prediction and a few distances per point, while the number of stepped frames stays the same.

@@ -1,6 +1,7 @@
 // Time warp and trajectory prediction against finely stepped references: orbit shape and period
 // under warp, the Moon after 30 days at the top factor, the drop rules, thrust and drain through
-// substeps, the system's invariants, and the predicted path against the path flown afterwards.
+// substeps, the system's invariants, and the predicted paths of the ship and of a chosen target
+// against the paths flown afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,32 @@
     const double e = std::sqrt(std::fmax(0.0, 1 - h2 / (kEarthMu * a)));
     return {a * (1 - e), a * (1 + e), 2 * M_PI * std::sqrt(a * a * a / kEarthMu)};
 }
+
+// An object's exact position now, world km.
+PointKm flownPoint(const SimState& s, size_t i) {
+    return {s.integrator.readBack(i, 0), s.integrator.readBack(i, 2), s.integrator.readBack(i, 4)};
+}
+
+PointKm relativeTo(const PointKm& p, const PointKm& centre) {
+    return {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+}
+
+double distanceKm(const PointKm& a, const PointKm& b) {
+    const PointKm d = relativeTo(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far a predicted path strays from the flown one, both relative to a centre body.
+struct PathDeviation {
+    double worstKm = 0, travelledKm = 0;
+    // Point k (from 1) of the path and its centre, against where the two were flown to.
+    void addPoint(const std::vector<PointKm>& path, const std::vector<PointKm>& centre, size_t k,
+                  const PointKm& flown, const PointKm& flownCentre) {
+        const PointKm predicted = relativeTo(path[k], centre[k]);
+        worstKm = std::fmax(worstKm, distanceKm(predicted, relativeTo(flown, flownCentre)));
+        travelledKm += distanceKm(predicted, relativeTo(path[k - 1], centre[k - 1]));
+    }
+};
 
 // The shipped default configuration, loaded as a live run would load it.
 class DefaultSystem : public ::testing::Test {
@@ -371,35 +398,51 @@
     ASSERT_TRUE(path.valid);
     EXPECT_EQ(path.referenceIndex, static_cast<int>(earth));
     ASSERT_EQ(path.ship.size(), 241u);
+    EXPECT_TRUE(path.target.empty());
+    EXPECT_EQ(path.closestKm, -1);
+
+    // The same horizon with the Moon as target: its path comes with that of the body it orbits.
+    const size_t moon = indexOf("Moon.cfg");
+    ASSERT_LT(moon, state.objects.size());
+    PredictionRequest aimedRequest = predictionRequest(state, 3 * 3600.0, static_cast<int>(moon));
+    aimedRequest.pointCount = 240;
+    const PredictedPath aimed = predictTrajectory(std::move(aimedRequest));
+    ASSERT_TRUE(aimed.valid);
+    EXPECT_EQ(aimed.referenceIndex, static_cast<int>(moon));
+    EXPECT_EQ(aimed.targetReferenceIndex, static_cast<int>(earth));
+    ASSERT_EQ(aimed.ship.size(), 241u);
+    ASSERT_EQ(aimed.target.size(), 241u);
+    ASSERT_EQ(aimed.targetReference.size(), 241u);
 
     // Fly it at warp 1 with 0.05 s frames; 900 frames between points.
     FrameStepHooks hooks;
     FrameInput in;
     in.elapsedS = 0.05f;
-    double worst = 0, travelled = 0;
+    PathDeviation alone, aimedShip, target;
+    double closest = distanceKm(flownPoint(state, ship), flownPoint(state, moon));
     for (size_t k = 1; k < path.ship.size(); ++k) {
         for (int f = 0; f < 900; ++f) stepSimulation(state, in, hooks);
-        PointKm actual{}, earthNow{};
-        actual = {state.integrator.readBack(ship, 0), state.integrator.readBack(ship, 2),
-                  state.integrator.readBack(ship, 4)};
-        earthNow = {state.integrator.readBack(earth, 0), state.integrator.readBack(earth, 2),
-                    state.integrator.readBack(earth, 4)};
+        const PointKm shipNow = flownPoint(state, ship), earthNow = flownPoint(state, earth),
+                      moonNow = flownPoint(state, moon);
         // Distances relative to Earth: far stricter than the path's length in the Sun's frame.
-        const PointKm& p = path.ship[k];
-        const PointKm& e = path.reference[k];
-        const double ex = (p.x - e.x) - (actual.x - earthNow.x);
-        const double ey = (p.y - e.y) - (actual.y - earthNow.y);
-        const double ez = (p.z - e.z) - (actual.z - earthNow.z);
-        worst = std::fmax(worst, std::sqrt(ex * ex + ey * ey + ez * ez));
-        const PointKm& q = path.ship[k - 1];
-        const PointKm& eq = path.reference[k - 1];
-        const double tx = (p.x - e.x) - (q.x - eq.x), ty = (p.y - e.y) - (q.y - eq.y),
-                     tz = (p.z - e.z) - (q.z - eq.z);
-        travelled += std::sqrt(tx * tx + ty * ty + tz * tz);
-    }
-    EXPECT_GT(travelled, 10000.0);
-    std::printf("prediction over 3 h: worst %.4f km over %.1f km travelled relative to Earth\n", worst, travelled);
-    EXPECT_LT(worst, 1e-3 * travelled) << "worst " << worst << " km over " << travelled << " km";
+        alone.addPoint(path.ship, path.reference, k, shipNow, earthNow);
+        aimedShip.addPoint(aimed.ship, aimed.targetReference, k, shipNow, earthNow);
+        target.addPoint(aimed.target, aimed.targetReference, k, moonNow, earthNow);
+        closest = std::fmin(closest, distanceKm(shipNow, moonNow));
+    }
+    EXPECT_GT(alone.travelledKm, 10000.0);
+    EXPECT_GT(target.travelledKm, 5000.0);  // about 1 km/s for three hours
+    std::printf("prediction over 3 h: worst %.4f km over %.1f km travelled relative to Earth; "
+                "Moon as target: worst %.4f km over %.1f km\n",
+                alone.worstKm, alone.travelledKm, target.worstKm, target.travelledKm);
+    EXPECT_LT(alone.worstKm, 1e-3 * alone.travelledKm)
+        << "worst " << alone.worstKm << " km over " << alone.travelledKm << " km";
+    EXPECT_LT(aimedShip.worstKm, 1e-3 * aimedShip.travelledKm)
+        << "with a target: worst " << aimedShip.worstKm << " km over " << aimedShip.travelledKm << " km";
+    EXPECT_LT(target.worstKm, 1e-3 * target.travelledKm)
+        << "Moon: worst " << target.worstKm << " km over " << target.travelledKm << " km";
+    // The distance between the two can be off by no more than both paths together.
+    EXPECT_NEAR(aimed.closestKm, closest, aimedShip.worstKm + target.worstKm + 1e-3);
 }
 
 TEST_F(DefaultSystem, PredictionRunsOnItsOwnCopyAndMarksTheClosestApproach) {
@@ -418,6 +461,8 @@
     EXPECT_EQ(digestSimState(state), before);
     EXPECT_EQ(path->referenceIndex, static_cast<int>(moon));
     ASSERT_EQ(path->target.size(), path->ship.size());
+    EXPECT_EQ(path->targetReferenceIndex, static_cast<int>(indexOf("Earth.cfg")));
+    EXPECT_EQ(path->targetReference.size(), path->target.size());
     double closest = 1e300;
     for (size_t k = 0; k < path->ship.size(); ++k) {
         const double dx = path->ship[k].x - path->target[k].x, dy = path->ship[k].y - path->target[k].y,
